The window tests check what happens when the user accepts an offer about an earlier run, but not what a refusal leaves behind. Please cover three refusals: "No" to continuing a stopped run at START, "Выгрузить заново" for a finished run (with "No" to the comparison that follows), and "No" to the offer at start-up. In each case the earlier run's table and record must stay as they were. The two new exports must be whole, and a run declined at start-up must be offered again by the next window. Cancelling the update question should also leave the finished run's files untouched. A refusal that damages earlier data would cost the user hours of export.

The tests about earlier runs follow the accepting path. The stopped-run test queues `services_.answers = {true}`, presses START and checks that the same table grows to 8 rows. The start-up test likewise continues its run in a new window. What a refusal does to the files already in the folder is not pinned down, although this is where a mistake hurts most: the user says "leave it", and the earlier table must really be left.

The update question has three buttons: "Обновить", "Выгрузить заново" and "Отмена". The present test answers with "Отмена" and then goes on to "Обновить". The middle button is not checked there. `RecordingServices` presses that second button when no answer is queued, so other tests probably pass through it by default, but passing through is weaker than asserting what it does.

The check after "Отмена" is also thin. It compares the list of tables with `QStringList{base}`, which proves that no second table appears and that the first keeps its name. A table emptied or rewritten in place under the same name would still pass. Comparing bytes closes that hole.

What identifies a run on disk is its table and the record beside it, whose name `RunRecordName` gives. I therefore want one fixture helper, `BytesOfRun`, that reads both and fails if either is empty. Without that emptiness check, a misspelt name would compare two empty arrays and pass. `TableBytes` already reads any file of the program folder by name, so it serves for the record too.

Comparing bytes is better here than comparing parsed histories through `ReadRunRecord`. A reader ignores some differences by design, such as a cut-off last line, while the claim of these tests is that nobody wrote to the files at all. I use `EXPECT_TRUE(a == b)` for these comparisons, because a printed dump of whole tables helps nobody.

`Rows()` insists on exactly one table in the folder. That is right for most cases, but two of the new ones end with two tables. I split the reading part into `RowsOf(table)` and let `Rows()` keep its count check and delegate. When there is no table, `tables.value(0)` still gives an empty name, the open fails and the result is an empty list, as today.

Three tests now need a run stopped in its middle, and the stopped-run test has that sequence written out: wait for three card lines in the log, press stop, wait for the end, require fewer than 8 rows. I move it into `StopMidway`, which hands back the table's name, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test as it does now. The count of card lines becomes `CardLines()`, which the start-up test can use in place of its own copy of the filter.

The stopped-run question also has a second user now, so its text goes into `ContinueQuestion`. The wording stays exactly what the existing test expects, including the plural form from `CountOf`.

Take a run stopped with 2 rows in its table. Under the existing accepted case the question names that table with "2 дома", the log of the second run shows 8 - 2 = 6 card lines, and one table remains with 8 rows. In the new declined case the question is the same, but the log shows 8 card lines, there are two tables, the new one has 8 rows and the old one still has its 2 rows byte for byte. With the present tests, a program that cleared the old table after "No" would go unnoticed; the byte comparison catches it.

The clock needs care. `FakeClock` moves only when the code sleeps or a test advances it, and the tick count goes into the run's file names. With an interval of 0, a second run would probably take the first run's name and overwrite it, which would make the test fail for a reason of its own. Both cases that start a second export therefore advance the clock by 1000 first, and the older table then sorts first in the folder listing.

For "Выгрузить заново" I compare the portal's card requests with the first run's count and expect double, which says "as much work as the first time" without assuming how many requests one house costs. If the first run makes 8 of them, the total must be 16; an update of the same data would stay far below that, since it carries most houses. I also expect no carried table and no update summary in the log. As the fake portal serves the same data to both runs, the two tables must be equal.

That second finished run also brings up the comparison question, because an earlier finished run of the same region exists. I queue an explicit `false` for it and check that it names the new table, and that exactly two workbooks exist and were opened. The case keeps `convert_` on, because a run without its workbook does not count as finished and would bring up a different question.

At start-up the refusal needs a second half. Checking that no worker exists right after "No" is useful but momentary, so the test then opens another window over the same folder, answers "Yes" and expects the same question text, the same single table and 8 rows. The total of two jobs at the end proves that the declined window never started one, not even later. It also shows that the untouched files are still good enough to continue from.

I leave declined repairs out of this. A run finished with lost pages goes through a different offer, and what START asks about it would have to be checked first. The existing accepted cases keep all their checks; only their shared steps move into the fixture.

@@ -82,6 +82,10 @@
             count += line.endsWith(end) && line.size() > end.size();
         return count;
     }
+    // The houses of the run in the log pane whose card was asked for.
+    qsizetype CardLines() const {
+        return LogLines(*form_).filter(QStringLiteral("Загружаем карточку для дома")).size();
+    }
     // Starts and waits for the worker's start report.
     void Start() {
         Click("StartButton");
@@ -90,6 +94,21 @@
     }
     bool WaitForEnd() {
         return WaitUntil([&] { return form_->CurrentWorker() == nullptr; });
+    }
+    // The window's first run, stopped in its middle; `table` gets the name of its table. Needs
+    // slow maps, or the run is over before the stop.
+    void StopMidway(QString& table) {
+        Start();
+        ASSERT_TRUE(WaitUntil([&] { return CardLines() >= 3; }));
+        Click("StopButton");
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_LT(Rows().size(), 8);
+        table = Files("data*.tab").value(0);
+    }
+    // The question at START over an unfinished run of the selection.
+    static QString ContinueQuestion(const QString& table, qsizetype rows) {
+        return QStringLiteral("Найдена незавершённая выгрузка %1 (%2). Продолжить её?")
+            .arg(table, CountOf(rows, Str("дом"), Str("дома"), Str("домов")));
     }
     // The headless command's run of the window's region over all streets into `out`: its exit
     // status, standard output and the bytes of its one table.
@@ -129,7 +148,18 @@
     QStringList Rows() const {
         const QStringList tables = Files("data*.tab");
         EXPECT_EQ(tables.size(), 1);
-        QFile file(folder_.Path() + tables.value(0));
+        return RowsOf(tables.value(0));
+    }
+    // The bytes of a run's table and of its record, neither empty: what a run left alone keeps.
+    QList<QByteArray> BytesOfRun(const QString& table) const {
+        const QList<QByteArray> files{TableBytes(table), TableBytes(RunRecordName(table))};
+        for (const QByteArray& bytes : files)
+            EXPECT_FALSE(bytes.isEmpty()) << table.toStdString();
+        return files;
+    }
+    // The rows of this table; each must be whole.
+    QStringList RowsOf(const QString& table) const {
+        QFile file(folder_.Path() + table);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QString text = QString::fromUtf8(file.readAll());
@@ -536,27 +566,18 @@
     convert_ = true;
     Open(QString::fromLatin1(kSlowMaps));
     Control<QSpinBox>(*form_, "IntervalSpinEdit")->setValue(0);
-    Start();
-    const auto cardLines = [&] {
-        return LogLines(*form_).filter(QStringLiteral("Загружаем карточку для дома")).size();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return cardLines() >= 3; }));
-    Click("StopButton");
-    ASSERT_TRUE(WaitForEnd());
+    QString table;
+    ASSERT_NO_FATAL_FAILURE(StopMidway(table));
     const qsizetype stoppedRows = Rows().size();
-    ASSERT_LT(stoppedRows, 8);
-    const QString table = Files("data*.tab").value(0);
 
     services_.answers = {true};
     Start();
     ASSERT_TRUE(WaitForEnd());
     ASSERT_EQ(services_.questions.size(), 1u);
-    EXPECT_EQ(services_.questions[0].text,
-              QStringLiteral("Найдена незавершённая выгрузка %1 (%2). Продолжить её?")
-                  .arg(table, CountOf(stoppedRows, Str("дом"), Str("дома"), Str("домов"))));
+    EXPECT_EQ(services_.questions[0].text, ContinueQuestion(table, stoppedRows));
     EXPECT_EQ(Files("data*.tab"), QStringList{table}) << "the same table, continued";
     EXPECT_EQ(Rows().size(), 8);
-    EXPECT_EQ(cardLines(), 8 - stoppedRows) << "the houses in the table were not asked for";
+    EXPECT_EQ(CardLines(), 8 - stoppedRows) << "the houses in the table were not asked for";
     EXPECT_EQ(
         LogLines(*form_).filter(QStringLiteral(": Продолжаем выгрузку в файл ") + table).size(), 1);
 
@@ -571,6 +592,35 @@
     EXPECT_EQ(services_.questions.size(), 1u);
 }
 
+// "No" to the continuation: the stopped run keeps its files as they were, and the whole selection
+// is exported into a table of its own.
+TEST_F(HarvestControlTest, AStoppedRunDeclinedAtStartStaysAsItWasBesideAWholeNewRun) {
+    Open(QString::fromLatin1(kSlowMaps));
+    Control<QSpinBox>(*form_, "IntervalSpinEdit")->setValue(0);
+    QString stopped;
+    ASSERT_NO_FATAL_FAILURE(StopMidway(stopped));
+    const qsizetype stoppedRows = Rows().size();
+    const QList<QByteArray> stoppedFiles = BytesOfRun(stopped);
+
+    services_.answers = {false};
+    clock_.Advance(1000); // a table of its own name
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(services_.questions.size(), 1u);
+    EXPECT_EQ(services_.questions[0].text, ContinueQuestion(stopped, stoppedRows));
+    EXPECT_TRUE(services_.choices.empty()) << "no finished run to update";
+    EXPECT_EQ(jobs_.size(), 2u);
+    EXPECT_EQ(CardLines(), 8) << "the houses of the stopped run are asked for again";
+    EXPECT_TRUE(
+        LogLines(*form_).filter(QStringLiteral(": Продолжаем выгрузку в файл ")).isEmpty());
+
+    const QStringList tables = Files("data*.tab");
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0], stopped);
+    EXPECT_EQ(RowsOf(tables[1]).size(), 8);
+    EXPECT_TRUE(BytesOfRun(stopped) == stoppedFiles);
+}
+
 TEST_F(HarvestControlTest, AFinishedRunOfTheSelectionIsOfferedForAnUpdateAtStart) {
     convert_ = true; // a run without its workbook is not finished
     Open();
@@ -578,6 +628,7 @@
     Start();
     ASSERT_TRUE(WaitForEnd());
     const QString base = Files("data*.tab").value(0);
+    const QList<QByteArray> baseFiles = BytesOfRun(base);
     ASSERT_EQ(Rows().size(), 8);
     const QString question =
         QStringLiteral("В папке есть завершённая выгрузка этого выбора (%1 от %2, 8 домов). "
@@ -594,6 +645,7 @@
     EXPECT_EQ(services_.choiceButtons.value(0),
               QStringList({Str("Обновить"), Str("Выгрузить заново"), Str("Отмена")}));
     EXPECT_EQ(Files("data*.tab"), QStringList{base});
+    EXPECT_TRUE(BytesOfRun(base) == baseFiles);
     ExpectIdle();
 
     // "Обновить": the houses are carried from the table but for the window's refresh share of
@@ -611,6 +663,43 @@
                                                 "обновлено полностью 1, взято из прошлых "
                                                 "выгрузок 7; запросов к порталу ")))
         << ends[0].toStdString();
+}
+
+// "Выгрузить заново": every house is visited again and the finished run keeps its files; "No" to
+// the comparison of the two makes no third workbook.
+TEST_F(HarvestControlTest, AFinishedRunExportedAnewIsLeftAloneAndEveryHouseVisitedAgain) {
+    convert_ = true; // a run without its workbook is not finished
+    Open();
+    Control<QSpinBox>(*form_, "IntervalSpinEdit")->setValue(0);
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    const QString earlier = Files("data*.tab").value(0);
+    const QList<QByteArray> earlierFiles = BytesOfRun(earlier);
+    const int cards = portal_->Count(QStringLiteral("card"));
+
+    services_.choiceAnswers = {1};
+    services_.answers = {false};
+    clock_.Advance(1000); // a table of its own name
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(services_.choices.size(), 1u);
+    EXPECT_EQ(portal_->Count(QStringLiteral("card")), 2 * cards);
+    EXPECT_EQ(CardLines(), 8);
+    EXPECT_TRUE(Files("data*.carried.tab").isEmpty());
+    EXPECT_TRUE(LogLines(*form_).filter(QStringLiteral(": Обновление выгрузки ")).isEmpty());
+
+    const QStringList tables = Files("data*.tab");
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0], earlier);
+    EXPECT_TRUE(TableBytes(tables[1]) == earlierFiles[0]) << "the portal's data is the same";
+    EXPECT_TRUE(BytesOfRun(earlier) == earlierFiles);
+
+    ASSERT_EQ(services_.questions.size(), 1u);
+    EXPECT_TRUE(
+        services_.questions[0].text.startsWith(QStringLiteral("Сравнить выгрузку ") + tables[1]))
+        << services_.questions[0].text.toStdString();
+    EXPECT_EQ(services_.opened.size(), 2);
+    EXPECT_EQ(Files("*.xlsx").size(), 2);
 }
 
 // The update question as the user sees it: the question, three buttons in order, the first the
@@ -770,9 +859,7 @@
     for (int row = 1; row < 4; ++row)
         codes << QStringLiteral("--city") << cities->item(row)->data(Qt::UserRole).toString();
     Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        return LogLines(*form_).filter(QStringLiteral("Загружаем карточку для дома")).size() >= 3;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return CardLines() >= 3; }));
     form_.reset(); // the program ends in the middle of the run
     const qsizetype stoppedRows = Rows().size();
     ASSERT_LT(stoppedRows, 8);
@@ -802,6 +889,37 @@
     EXPECT_TRUE(whole == TableBytes(table));
 }
 
+// "No" to the offer at start-up: nothing starts and the run keeps its files, so that the next
+// window over the folder offers it in the same words and can continue it.
+TEST_F(HarvestControlTest, AnUnfinishedRunDeclinedAtStartUpIsOfferedAgainByTheNextWindow) {
+    Open(QString::fromLatin1(kSlowMaps));
+    Control<QSpinBox>(*form_, "IntervalSpinEdit")->setValue(0);
+    QString table;
+    ASSERT_NO_FATAL_FAILURE(StopMidway(table));
+    const QList<QByteArray> stoppedFiles = BytesOfRun(table);
+    form_.reset();
+
+    services_.answers = {false};
+    Show();
+    ASSERT_TRUE(WaitUntil([&] { return services_.questions.size() == 1; }));
+    EXPECT_EQ(form_->CurrentWorker(), nullptr);
+    EXPECT_TRUE(Button("StartButton")->isEnabled());
+    EXPECT_EQ(Files("data*.tab"), QStringList{table});
+    EXPECT_TRUE(BytesOfRun(table) == stoppedFiles);
+    form_.reset();
+
+    services_.answers = {true};
+    Show();
+    ASSERT_TRUE(WaitUntil([&] { return form_->CurrentWorker() != nullptr; }));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(services_.questions.size(), 2u);
+    EXPECT_EQ(services_.questions[1].text, services_.questions[0].text);
+    EXPECT_EQ(jobs_.size(), 2u) << "the stopped run and its continuation, none in between";
+    EXPECT_EQ(Files("data*.tab"), QStringList{table}) << "the same table, continued";
+    EXPECT_EQ(Rows().size(), 8);
+    EXPECT_TRUE(services_.errors.empty());
+}
+
 // A finished run whose workbook a power cut left cut off, though its record says it was made: the
 // window offers the run at start-up and makes the workbook again from the table.
 TEST_F(HarvestControlTest, AWorkbookCutOffAfterItsRecordLineIsOfferedAtStartUpAndMadeAgain) {
